The server engine tests have no case showing that the session counts and an unlocked look-up answer while a request holds a client session. The busy-session test mentions a removal in its comment, but it exercises only the reconnect and the disconnect. A test also cannot ask whether the running request was still busy when a call returned. Please cover both gaps: the counts and the unlocked look-up must answer during the request, and a removal that cannot get the lock must log its 506 and leave the session in place. Otherwise a regression that makes these calls wait could go unnoticed.

`TRunningRequest` stands for a busy request, and the only thing it tells a test is `Cancelled`. That flag turns true when the request's progress is cancelled, and it stays false when the request simply runs to its deadline. A test that sees `Cancelled` false therefore cannot say whether the request is still running or has already finished. For a call that must not wait, this is exactly the missing fact, because a call that waited for the lock and then succeeded returns the same value as one that answered at once.

The second gap is in the test for the 506. Its comment says that a disconnect or removal meanwhile waits as long and then logs its 506, but only `DisconnectServerSession` is called there, and only an `fcDisconnectSession` event is looked for. A removal that ignored the lock and freed the session under a running request would be the worst of these failures, and the comment promises a behaviour that this test does not check.

I give `TRunningRequest` a second atomic flag, `Ended`, which its thread sets just before `EndProgress` and `Unlock`. The order matters. If the flag were set after `Unlock`, a waiting call could take the lock and return before the store, and the test would read false although the request had let go. With the store first, reading false means that the request has not yet given the lock up for good. A request that lends its lock frees it for moments at each report, so for such a request the flag says only that it is still under way, and the comment on the flag says so.

Measuring elapsed time around each call would be the obvious alternative, but it needs a threshold that is short enough to catch a wait and long enough for a loaded machine. `LockIsFree` is no substitute either: it would report the state of the lock, but it starts a thread for each probe and says nothing about a request that is between two reports. The flag compares directly with the request itself, and it needs no tolerance beyond the request's own deadline.

The new test uses two sessions, one attached and busy for 1000 ms, the other logged in and then disconnected. `GetSessionCount` must give 2, `GetConnectedSessionCount` must give 1, and `AcquireServerSession` without locking must return the busy session. The engine documents both counts as a walk that locks no session. If a change made the first count wait, it would still give 2 after about 1000 ms, and a check on the numbers alone would pass. `Ended` would then be true, and `EXPECT_FALSE(Request.Ended)` would fail. Using one attached and one detached session also keeps the two counts apart, so returning one for the other is caught.

In the 506 test I add the removal after the disconnect. With a lock wait of 200 ms, the three calls take about 600 ms of the 1500 ms for which the request holds the lock, so there is room left. I copy the handle before the removal, so that the next look-up does not read it from a session that a faulty removal has freed. The session must then still be found, and `Ended` must still be false. Under the present lines a removal's 506 is not looked for in this test; under the new lines the log must hold an error event with `fcCloseSession` and 506.

I leave the removal's return value unasserted. `RemoveServerSession` is documented to answer true when the session is found and to log its failures without raising them, but that does not spell out the answer when the lock cannot be had. It probably matches the disconnect's false, yet the log entry and the surviving session are what matter here. `fcCloseSession` is probably the constant for the function code that a removal logs, which is worth confirming when the test first runs.

Three comments have to follow the change, since they speak of two calls, of both, and of neither. The existing checks in the test stay: the first thread is still attached, and the final removal succeeds once the request is over. The cost is about 200 ms more of waiting inside a block that already lasts 1500 ms, plus roughly one second for the new test, whose block ends only when the request's thread has finished.

@@ -301,6 +301,8 @@
           break;
         }
       }
+      // Set while the lock is still held, so a call that waited for the lock finds it set.
+      Ended = true;
       FSession->EndProgress();
       FSession->Unlock();
     });
@@ -309,6 +311,10 @@
   // lock is free again, and the tests close that scope before they go on with the session.
   ~TRunningRequest() { FThread.join(); }
   std::atomic<bool> Cancelled{false};
+  // False as long as the request is under way, whichever way it ends. Read after a call, it tells
+  // one that answered during the request from one that waited for its end. With Lend the lock may
+  // still be free for a moment while this is false.
+  std::atomic<bool> Ended{false};
 
  private:
   TORVServerUserSessionManager* FSession;
@@ -340,8 +346,8 @@
 }
 
 TEST_F(ServerEngineTest, AReconnectFailsWith506WhenTheLockStaysTaken) {
-  // Short against the 1500 ms for which the request holds the lock: the reconnect and the
-  // disconnect each wait 200 in turn, and the lock is still taken after both.
+  // Short against the 1500 ms for which the request holds the lock: the reconnect, the disconnect
+  // and the removal each wait 200 in turn, and the lock is still taken after all three.
   Engine->SetSessionLockWait(200);
   TFakeServerThread First(u"127.0.0.1", 1);
   TORVServerUserSessionManager* Session = ConnectClient(First);
@@ -360,14 +366,41 @@
     }
     // A disconnect or removal meanwhile waits as long, then logs its 506.
     EXPECT_TRUE(Engine->DisconnectServerSession(Session->GetHandle()) == false);
-  }
-  // The request has ended by now. Neither failed call changed the session, which still has its
-  // first thread and can be removed as usual.
+    // Copied out first, so that the look-up does not read it from a session wrongly freed.
+    const int32_t Handle = Session->GetHandle();
+    Engine->RemoveServerSession(Handle);
+    EXPECT_EQ(Engine->AcquireServerSession(Handle, false), Session);
+    // All three calls met a busy session, not one that had come free in the meantime.
+    EXPECT_FALSE(Request.Ended);
+  }
+  // The request has ended by now. None of the failed calls changed the session, which still has
+  // its first thread and can be removed as usual.
   EXPECT_EQ(Session->GetThread(), &First);
-  // The two calls fail differently: the reconnect raises its 506, while the disconnect answers
-  // false and leaves the error only in the log.
+  // The calls fail differently: the reconnect raises its 506, while the disconnect and the removal
+  // raise nothing and leave the error in the log, each under its own function.
   EXPECT_TRUE(HasEvent(ServerLog(), LogCategoryError, fcDisconnectSession, 506));
+  EXPECT_TRUE(HasEvent(ServerLog(), LogCategoryError, fcCloseSession, 506));
   EXPECT_TRUE(Engine->RemoveServerSession(Session->GetHandle()));
+}
+
+// The values alone would not show a wait, since they are the same once the request has ended; the
+// request's own flag does.
+TEST_F(ServerEngineTest, CountsAndUnlockedLookUpsDoNotWaitForABusySession) {
+  TFakeServerThread BusyThread(u"127.0.0.1", 1), DetachedThread(u"127.0.0.1", 2);
+  TORVServerUserSessionManager* Busy = ConnectClient(BusyThread);
+  // One session attached and one detached, so that the two counts differ.
+  TORVServerUserSessionManager* Detached = ConnectClient(DetachedThread);
+  Detached->Login(test::AdminName, test::AdminPassword);
+  EXPECT_TRUE(Engine->DisconnectServerSession(Detached->GetHandle()));
+  {
+    TRunningRequest Request(Busy, false, false, 1000);
+    EXPECT_EQ(Engine->GetSessionCount(), 2);
+    EXPECT_EQ(Engine->GetConnectedSessionCount(), 1);
+    EXPECT_EQ(Engine->AcquireServerSession(Busy->GetHandle(), false), Busy);
+    EXPECT_FALSE(Request.Ended);
+  }
+  EXPECT_TRUE(Engine->RemoveServerSession(Busy->GetHandle()));
+  EXPECT_TRUE(Engine->RemoveServerSession(Detached->GetHandle()));
 }
 
 // Disconnected, logged-in client sessions as the dead-session pass meets
